HeadlessDriver::Drag needs a start position that can be called. A script that has already put the mouse somewhere cannot say "drag from here": with an empty `from`, the first move after the press throws std::bad_function_call. Let an empty `from` mean the place where the mouse is when the drag begins, with evenly spaced moves that end on the target. Drags with a given start must behave as they do today.

Drag starts with MoveTo(from).Press(button) and then queues one move per step. Each of those moves calls from() and to() when it runs. If `from` is an empty Position, the call to from() throws std::bad_function_call, and it does so after the press, in the middle of the drag. Click passes its position straight to MoveTo. I expect an empty position there to leave the mouse where it is, because Press relies on the same rule, but that handling is in Poll and I still have to check it. If it holds, the opening MoveTo(from) of a drag already does the right thing, and the interpolation is the part that has to learn about an empty start.

The obvious substitute for `from` is a function that returns mouse_, but mouse_ follows every move while the formula needs a fixed origin. Take a mouse at x 10, a target at x 50 and 4 steps. Reading mouse_ anew each time gives 20, then 20 + 30 * 2 / 4 = 35, then 35 + 15 * 3 / 4 = 46, then 50. The last point is right, but the moves are uneven. With a start that stays at 10, the moves are 20, 30, 40 and 50, the same as for a given start at x 10. Under the present lines this script with an empty `from` produces no such moves, because the first one throws.

Reading mouse_ inside Drag itself is no better, because that happens while the script is being written. In a script that moves somewhere and then drags, the move has not run yet, so the drag would start from a stale point. The start has to be read when the script gets there and then kept for the rest of the drag. I therefore wrap the read in a small helper, Pinned, which asks its function once and stores the point in a shared_ptr. The sharing matters because each queued move holds its own copy of the Position, and all of them must see one origin. The first move after the press makes the read, at which time mouse_ should still be where the button went down.

A non-empty `from` is used as it is and not pinned. Its moves keep asking where both ends are at that moment, so a drag that begins in a window still follows that window. The trackbar tests drag between two client positions of the bar, and they go through this path. Capturing `this` is safe as long as the moves stay in the driver's own steps_, and the driver cannot be copied. An empty `to` still fails as before, since a drag without a target has no meaning I could give it.

A test should move to a known point, call Drag with an empty start and an explicit step count, and check the position of each message, including the press at the start and the release at the target. Two such drags in one script are worth a case as well: the second must begin where the first ended, which shows that each drag pins its own start.

@@ -47,6 +47,16 @@
     default:
       return WM_LBUTTONUP;
   }
+}
+
+// Asks `where` the first time the point is needed and gives that same point from then on. The
+// point is shared by all copies of the result, so steps that each hold a copy agree on it.
+HeadlessDriver::Position Pinned(HeadlessDriver::Position where) {
+  const auto point = std::make_shared<std::optional<POINT>>();
+  return [where = std::move(where), point]() -> std::optional<POINT> {
+    if (!*point) *point = where();
+    return *point;
+  };
 }
 
 }  // namespace
@@ -120,14 +130,20 @@
 }
 
 // Both ends are copied into each move, so the caller's functions need not outlive this call. A
-// step count of zero or less becomes one move straight to the end.
+// step count of zero or less becomes one move straight to the end. An empty `from` drags from
+// where the mouse is when the drag begins.
 HeadlessDriver& HeadlessDriver::Drag(const Position& from, const Position& to, int steps, MouseButton button) {
   MoveTo(from).Press(button);
+  // mouse_ follows every move, so without a `from` the first move after the press reads it and
+  // the others keep that point. Read anew each time, x 10 to 50 in 4 steps would give 20, 35,
+  // 46, 50.
+  const Position start = from ? from : Pinned([this]() -> std::optional<POINT> { return mouse_; });
   const int count = steps > 0 ? steps : 1;
   for (int i = 1; i <= count; ++i) {
-    // Each move is worked out when it runs, from where both ends are then.
-    MoveTo([from, to, i, count]() -> std::optional<POINT> {
-      const std::optional<POINT> a = from();
+    // Each move is worked out when it runs, from where both ends are then; a pinned start stays
+    // where it was.
+    MoveTo([start, to, i, count]() -> std::optional<POINT> {
+      const std::optional<POINT> a = start();
       const std::optional<POINT> b = to();
       if (!a || !b) return std::nullopt;
       // Multiplying before dividing keeps the moves even and makes the last one land exactly on b:
